Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. A voice.conf saved that way does not take effect properly today. With the UTF-8 mark the first line is refused although it looks correct, and in UTF-16 the settings are not recognised at all, so someone who turned echo cancellation off for a headset still has it on. Please make voice.conf work when it is saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark. Damaged UTF-16 characters should not stop the rest from being read, and problem texts should quote such files as UTF-8.

The parser works on bytes and assumes that every character it cares about is one byte. It splits at '\n', and `trimmed` strips only space, tab and '\r'. `loadVoiceOptions` copies the file's buffer into a string stream and hands `text.str()` straight to `parseVoiceOptions`. Nothing between the file and the parser looks at the encoding, so plain ASCII or unmarked UTF-8 works, while a byte order mark or two-byte characters reach the key comparison as they are.

The UTF-8 mark is the more confusing case. Take a file holding the bytes EF BB BF followed by "echo-cancellation = off". The mark is not in the set that `trimmed` strips, so it stays glued to the key, and the key no longer equals the known one. The line counts as unreadable, `echoCancellation` keeps its default of true, and a problem naming line 1 is added. The text quoted in that problem looks right to the user, because most programs draw the mark as nothing. A first line that is only a "#" comment suffers too: cutting the comment leaves the three mark bytes, which are not blank.

UTF-16 fails more thoroughly. The same setting in little-endian form starts with FF FE and then has a zero byte after each ASCII letter, so no key can match on any line. Splitting at the single byte '\n' also leaves the other half of that character, a zero byte, at the head of the next line. Even a file with one setting and a final line end therefore probably yields two problems, the second one for a lone zero byte. This matters because the refusal leaves echo cancellation running for precisely the person who wanted it off.

I handle the two cases in different places. A UTF-8 mark is still part of valid UTF-8 text, so `parseVoiceOptions` itself can drop it before the loop, and anyone passing such text directly benefits as well. UTF-16 is a matter of how the file's bytes are stored, so it belongs in `loadVoiceOptions`, which converts to UTF-8 before calling the parser. The parser then keeps its one-byte view of the text, and the problem texts it builds from a converted file quote readable UTF-8 instead of strings full of zero bytes.

The tempting shortcut is to add the mark bytes to the set in `trimmed`, or to throw away all zero bytes. The first would strip those bytes individually at the edges of any key or value, and so could cut into a real non-ASCII character. The second happens to work for ASCII letters, but it turns any other character into unrelated bytes. A euro sign in little-endian UTF-16 is AC 20, which would read as a stray byte and a space. A proper conversion is only a few dozen lines, and it needs nothing beyond the standard library. I also avoid `std::codecvt_utf8_utf16`, because it is deprecated since C++17.

The conversion has two parts. `utf8FromUtf16` reads two bytes at a time in the order the mark indicates and joins surrogate pairs. `appendUtf8` then writes each code point as one to four bytes. For the pair D83D DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Such characters are only likely in comments, but a refused line may contain them, and its quotation should be correct.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a line end. An odd byte count means that the last unit is incomplete, and I append U+FFFD for it too. Dropping the byte silently would hide that the file is cut short. With the replacement character, the affected line is refused through the ordinary path, unless the damage lies inside a comment. The bounds are simple: the loop runs while `at + 1 < bytes.size()`, and the look-ahead for a partner requires `at + 3 < bytes.size()`.

Under the new lines, the first example loses its three mark bytes before counting starts. Line 1 is then "echo-cancellation = off", the option becomes false and no problem is added. In the little-endian example, `mark` equals `utf16LowFirstMark`, the remaining bytes convert to "echo-cancellation = off" plus its line end, and the result is the same. Line numbers still match what an editor displays, since the mark is not a line and each UTF-16 line end becomes exactly one '\n'.

Detection cannot misfire on files that work today. FF and FE never occur in valid UTF-8, so an ordinary file does not begin with either UTF-16 mark. A file shorter than two bytes is safe, because `substr(0, 2)` simply returns what there is. I do not guess at UTF-16 without a mark, since that would be a heuristic over a file that may contain anything. The phone core calls `loadVoiceOptions` with only the settings directory, and that call stays as it is.

Tests should write real bytes to a temporary directory and load them. The useful cases are a UTF-8 mark before a setting, a UTF-8 mark before a comment, and the same setting in both UTF-16 byte orders, each expecting `echoCancellation` false or no problems as appropriate. One more UTF-16 case should hold an unreadable line with a non-ASCII character and check both the line number and the UTF-8 quotation. A lone surrogate followed by a good line, and a file with an odd last byte, would fix the behaviour for damaged text.

@@ -2,16 +2,26 @@
  * Reads the voice options text one line at a time into a VoiceOptionsReading. Each line loses its
  * "#" comment and surrounding blanks, is split at the first "=", and is matched against the two
  * known keys. A line that cannot be read keeps that key's default and adds one problem text naming
- * its line. loadVoiceOptions reads the whole file from the given directory and passes it to the
- * parser; a file that does not open gives the defaults with no problems.
+ * its line. loadVoiceOptions reads the whole file from the given directory, turns marked UTF-16
+ * into UTF-8 and passes the text to the parser, which skips a UTF-8 byte order mark; a file that
+ * does not open gives the defaults with no problems.
  */
 #include "settings/voice_options_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace zundial::settings {
 namespace {
+
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a character that is damaged in the file.
+constexpr char32_t replacementPoint = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -22,6 +32,50 @@
     // Once a first non-blank is found, a last one exists too, so the length is last - first + 1;
     // for example "  on \r" gives "on".
     return text.substr(first, last - first + 1);
+}
+
+// Adds one code point to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const char32_t lead = point < 0x800 ? 0xC0U : point < 0x10000 ? 0xE0U : 0xF0U;
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    }
+}
+
+// Turns UTF-16 bytes, already without their mark, into UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool highFirst) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half of a pair; the unit after it is still read on its own.
+                point = replacementPoint;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    // An odd last byte is half a unit, so the file was cut short there.
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(out, replacementPoint);
+    }
+    return out;
 }
 
 // On and off in the words people write in such files.
@@ -42,6 +96,10 @@
 
 VoiceOptionsReading parseVoiceOptions(std::string_view text) {
     VoiceOptionsReading reading;
+    // The mark is invisible in an editor, but would make the first key an unknown one.
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -87,7 +145,15 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return parseVoiceOptions(text.str());
+    const std::string bytes = text.str();
+    const std::string_view content = bytes;
+    // Neither UTF-16 mark can begin valid UTF-8, so other files go to the parser as they are.
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == utf16LowFirstMark || mark == utf16HighFirstMark) {
+        return parseVoiceOptions(
+            utf8FromUtf16(content.substr(mark.size()), mark == utf16HighFirstMark));
+    }
+    return parseVoiceOptions(content);
 }
 
 }  // namespace zundial::settings
